The terrain tile benchmark judges the read only against a memcpy of the file's bytes. The alpha and shadow maps are decoded into whole surfaces, so that ratio mixes the reader's own cost with the growth of the data. Please also report the read against a memcpy of the decoded maps, with their size, and keep the existing figures. The benchmark should fail if this measurement fails.

Today the read gets one verdict, the line that prints `read_s / memcpy_s` with the goal of 10x. That baseline is probably a memcpy of the file as stored, which is the right thing to hold the goal against but a poor guide to where the time goes. A compressed alpha map is held in memory as 4096 texels however few bytes its runs take. A map stored as 64 runs of 64 equal texels takes 128 bytes in the file and 4096 in memory, so even a perfect reader has to write 32 times what it reads for that map. The printed ratio cannot tell such growth from a slow decoder.

The missing figure is the same read set against a memcpy of the surfaces it produces. I gather those surfaces from the `tile` that is already read just before the write is measured, which keeps the count honest: it comes from what the tile holds, not from an assumed number of maps. `encode_alpha_map` at `highres_8bit` without compression appends a map as it is, so it can collect alpha and shadow maps into one buffer with no extra conversion. A layer without an alpha map has an empty one and should add nothing, so a cell with alpha maps of 0, 4096, 4096 and 4096 texels and a full shadow map contributes 16384 bytes.

I could divide the existing `read_s` by a newly timed memcpy, but the two times would then come from different moments, and a change of load on a shared machine would move the ratio. `best_seconds_beside` exists to avoid that, so I time the read again in turn with the new baseline. This costs fifteen more reads, which is acceptable in a benchmark. A separate function also releases both large buffers before the write is timed. The goal stays attached to the old ratio, and the new line states no goal of its own, because I have no basis for choosing one.

To take made-up figures, suppose the file is 1000 KB, its decoded maps are 4000 KB, and the read takes eight times as long as a memcpy of the file. The present output says 8.00x and stops there. If memcpy time grows in step with size, the new line reports 4000.0 KB of maps and about 2.00x, which shows that most of the steepness is growth. If the maps were only 1000 KB, both ratios would be about 8x and the decoder itself would be the suspect.

The copy is compared with its source after timing, which checks the baseline and keeps the memcpy from being discarded as unused. A failed read or a mismatch prints a message and makes `main` return 1. A tile with no maps at all would give a meaningless ratio, but this benchmark's tile should always carry them. Timings are not something a test can pin down; a run should be checked for the exit code, the unchanged older lines, and a reported size equal to the sum of the map sizes.

@@ -65,6 +65,35 @@
     return true;
 }
 
+// The read against what it has to produce: every alpha and shadow map the
+// tile holds is a whole surface, so the same read is also set against a
+// memcpy of those surfaces. That ratio leaves out the growth of the data
+// and shows the reader's own cost.
+bool read_beside_surfaces(const Bytes& file, const ADT<versions::wotlk>& tile) {
+    // Uncompressed 8-bit maps are appended as they are, empty ones as nothing.
+    Bytes surfaces;
+    for (const auto& cell : tile.chunks) {
+        for (const auto& map : cell.alpha_maps) encode_alpha_map(AlphaFormat::highres_8bit, map, false, surfaces);
+        encode_alpha_map(AlphaFormat::highres_8bit, cell.shadow_map, false, surfaces);
+    }
+    Bytes copy(surfaces.size());
+    bool ok = true;
+    const auto [memcpy_s, read_s] = bench::best_seconds_beside(
+        5, [&] { std::memcpy(copy.data(), surfaces.data(), surfaces.size()); },
+        [&] {
+            ADT<versions::wotlk> again;
+            ok = ok && again.read(file, AlphaFormat::highres_8bit).has_value();
+        });
+    if (!ok || copy != surfaces) {
+        std::puts("adt_bench: tile read beside its decoded maps failed");
+        return false;
+    }
+    std::printf("adt_bench: %.1f KB of decoded alpha and shadow maps; memcpy %.3f ms; read %.3f ms = %.2fx memcpy of "
+                "the maps\n",
+                static_cast<double>(surfaces.size()) / 1e3, memcpy_s * 1e3, read_s * 1e3, read_s / memcpy_s);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -95,6 +124,7 @@
 
     Tile tile;
     if (!tile.read(file, AlphaFormat::highres_8bit)) return 1;
+    if (!read_beside_surfaces(file, tile)) return 1;
     Bytes written = *tile.to_bytes(FileKind::monolithic, AlphaFormat::highres_8bit);
     Bytes written_copy(written.size());
     const auto [write_memcpy_s, write_s] = bench::best_seconds_beside(
